The manual browser set-up page describes the current step in one line of text, so a user cannot tell how far along the set-up is or how much is left. It also shows the code in the same style throughout, even at the moment the extension is waiting for it. While a set-up with a code is running, the page should show at a glance which steps are finished, which one is current and which are still to come. The code should stand out while the extension waits for it, without shifting the layout. Before the start and after a failure, no progress should appear.

The page is one centred column: the icon and code at the top, then the address block, a main button, the `_step` label, a restart button and a note. The state it draws from carries a `step` of type `BrowserSetupSteps` as well as the ready-made `stepText`. The `_step` label tells the user what is happening now, but a sentence on its own says nothing about position. Someone reading it cannot know whether two or five more steps follow.

The second weakness is in `_buildCode`. It gives `_code` a style sheet once, 22 px bold in the primary colour, and the code keeps that look from then on. Yet one step, `waitingForAuthCodeOnExtension`, is exactly the moment when the user has to find this code and type it elsewhere. The page knows that moment from `state.step` and does nothing with it.

The information I need is therefore already in the view model, and this is purely a matter of drawing it. I want no new text either, because the page's texts are looked up by id through `qtTrId`, and a new id would need an entry in the text sets, which are kept elsewhere. A row of segments needs no words, so it suits every language as it stands.

I list the six working steps in order in `kStepsInOrder`, from `generatingSecrets` to `verifyingExtension`. `completedSteps` turns a step into the number of steps behind it. `done` is not a step in the row: it yields `kStepCount`, which means that every segment is finished. Anything else missing from the list, namely `notStarted`, `timerExpired`, `errored` and `hackDetected`, yields no value, and the row hides.

Hiding the row on failure is a deliberate choice. Once the step becomes `errored`, the state no longer says which step failed, so keeping the row would mean remembering the previous step. A failed set-up is also over, and its code is dead, so a half-filled row would suggest that something is still running. The restart button is the useful thing to look at then.

For the drawing I considered `QProgressBar` with a range of 0 to 6. It would save code, but it shows one filled stretch and cannot separate the step that is finished from the step that is being waited on. That difference matters here, because several steps wait for the user or the browser. A small painted widget can give the three kinds of segment their own look: finished in the primary blue, current in the secondary teal, and pending in grey.

Colour alone is a weak signal for some users, so pending segments are also thinner, 2 px against 6 px. For assistive technology I set the accessible name to the position as a plain fraction such as "3/6", which again needs no translation. The position is capped at `kStepCount`, so `done` reads "6/6" rather than "7/6".

The next question is how the row learns of changes. `_render` is the natural place, but it reaches its widgets through class members, and I do not want to change the class declaration for a detail that only this source file uses. Looking the widget up by object name on each render would be clumsy. Instead, `SetupProgress` receives the view model, connects to `changed` itself and reads the step once when it is built. It stores just the count, so painting never touches the view model.

That makes the row an exception to the rule in the file's opening comment, which says that each `changed` signal brings control back to `_render` to set everything. I state the exception there and beside `_wire`, because a reader who looks for the connection would otherwise search in the wrong place. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda with itself as the context object.

The code's highlight does belong in `_render`, because `_code` is already handled there. I move the style sheet out of `_buildCode` into `codeStyle`, and `_render` applies it on each run according to whether the step is `waitingForAuthCodeOnExtension`. The constructor's first render then supplies the initial look, so the label is not left unstyled.

The highlight is a frame, and a frame that appears and disappears would push the rest of the column down and up. I therefore keep a 2 px border and the same padding in both cases and make the border transparent when the code is not awaited. The label is a few pixels larger than today, but its size no longer depends on the step. The rules sit under a `QLabel` selector so that the context menu of the selectable text does not inherit the border and padding.

Take a set-up in `waitingForExtensionToOpenSocket`. Today the user gets the step's text and the plain code. With the row, `completedSteps` gives 2, so two segments are blue, the third is teal, the last three are thin and grey, and the accessible name is "3/6". The code's border stays transparent. The row measures 328 by 6 px, from six segments of 48 px and five gaps of 8 px, which fits easily in the column.

Now take `waitingForAuthCodeOnExtension` with the code "123  456". Today the code looks exactly as it did in the previous step. Under the new lines the text is the same, including the two blanks, but the border takes the secondary colour, `#00aba9`, and the row shows four finished segments with the fifth as current. If the step then becomes `timerExpired`, the row disappears and the border goes back to transparent. A quick set-up probably leaves the step at `notStarted`, in which case its page shows no row; that still has to be checked against the stories.

A test should pin down the mapping through the page: no row at `notStarted` and at each of the three failure steps, "1/6" at `generatingSecrets`, "6/6" at both `verifyingExtension` and `done`. It should also check that the code label's size hint is the same with and without the highlight, and that its text is unaffected by it. A restart after a failure is worth a case too, since the row has to come back at the first segment rather than where it last stood.

@@ -4,7 +4,8 @@
  * model first, then the widgets, then the connections, and renders last, because _render writes to
  * widgets that the build steps create. The first show event starts the set-up. From then on each
  * changed signal brings control back to _render, which reads the whole state again and sets
- * visibility, texts and colours from it.
+ * visibility, texts and colours from it. The row of progress segments is the one exception: it is
+ * a small widget of this file that follows the view model's step by itself.
  */
 #include "gui/controls/buttons.h"
 #include "gui/pages/browser_extension/browser_manual_setup_screen.h"
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,7 +28,95 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace kelvaro {
+
+namespace {
+
+// The working steps of a set-up with a code, in the order it goes through them; each one has a
+// segment in the progress row. The end, good or bad, is not a step of its own.
+constexpr std::array kStepsInOrder{
+    BrowserSetupSteps::generatingSecrets,
+    BrowserSetupSteps::waitingForUserReadiness,
+    BrowserSetupSteps::waitingForExtensionToOpenSocket,
+    BrowserSetupSteps::encryptingSecret,
+    BrowserSetupSteps::waitingForAuthCodeOnExtension,
+    BrowserSetupSteps::verifyingExtension,
+};
+constexpr int kStepCount = static_cast<int>(kStepsInOrder.size());
+
+// How many steps lie behind the given one: 0 in the first step, all of them once the set-up is
+// done. Nothing before the start and after a failure, when there is no progress to show.
+std::optional<int> completedSteps(BrowserSetupSteps step) {
+    if (step == BrowserSetupSteps::done) return kStepCount;
+    const auto found = std::find(kStepsInOrder.begin(), kStepsInOrder.end(), step);
+    if (found == kStepsInOrder.end()) return std::nullopt;
+    return static_cast<int>(found - kStepsInOrder.begin());
+}
+
+// One segment per step: the finished ones dark blue, the current one teal, the pending ones grey
+// and thinner, so that colour is not the only thing that sets them apart.
+class SetupProgress final : public QWidget {
+public:
+    SetupProgress(const BrowserManualSetupViewModel* viewModel, QWidget* parent) : QWidget(parent) {
+        setFixedSize(kStepCount * kSegmentWidth + (kStepCount - 1) * kGap, kHeight);
+        connect(viewModel, &BrowserManualSetupViewModel::changed, this,
+                [this, viewModel] { _follow(viewModel->state().step); });
+        _follow(viewModel->state().step);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kStepCount; ++i) {
+            const int height = i > _completed ? kPendingHeight : kHeight;
+            const QRect segment(i * (kSegmentWidth + kGap), (kHeight - height) / 2, kSegmentWidth, height);
+            painter.setBrush(_colourOf(i));
+            painter.drawRoundedRect(segment, height / 2.0, height / 2.0);
+        }
+    }
+
+private:
+    static constexpr int kSegmentWidth = 48;
+    static constexpr int kGap = 8;
+    static constexpr int kHeight = 6;
+    static constexpr int kPendingHeight = 2;
+
+    QColor _colourOf(int segment) const {
+        if (segment < _completed) return KelvaroColors::primary;
+        return segment == _completed ? KelvaroColors::secondary : KelvaroColors::disabled;
+    }
+
+    void _follow(BrowserSetupSteps step) {
+        const std::optional<int> completed = completedSteps(step);
+        setVisible(completed.has_value());
+        _completed = completed.value_or(0);
+        // The position as "3/6", which reads the same in every language. Once all steps are
+        // finished there is no current one, and the position stays at the last.
+        setAccessibleName(QStringLiteral("%1/%2").arg(std::min(_completed + 1, kStepCount)).arg(kStepCount));
+        update();
+    }
+
+    int _completed = 0;
+};
+
+// The code's look, with a teal frame while the extension waits for it. The frame is transparent
+// the rest of the time instead of absent, so the texts below do not move when it appears. The
+// selector keeps frame and padding off the label's context menu.
+QString codeStyle(bool awaited) {
+    return QStringLiteral(
+               "QLabel { font-size: 22px; font-weight: 700; color: %1; border: 2px solid %2; "
+               "border-radius: 4px; padding: 4px 12px; }")
+        .arg(KelvaroColors::primary.name(),
+             awaited ? KelvaroColors::secondary.name() : QStringLiteral("transparent"));
+}
+
+}  // namespace
 
 BrowserManualSetupScreen::BrowserManualSetupScreen(BrowserExtensionPagePorts ports, BrowserApp browser,
                                                    bool quickModeAllowed, QWidget* parent)
@@ -73,6 +163,9 @@
     _step->setWordWrap(true);
     _step->setAlignment(Qt::AlignHCenter);
     column->addWidget(_step);
+    // Under the step's text: how far the set-up has come. The column's layout and the view
+    // model's signal are all it needs, so the page keeps no pointer to it.
+    column->addWidget(new SetupProgress(_viewModel, body), 0, Qt::AlignHCenter);
     _restart = _mainButton(
         column, body, [] { return qtTrId("bx_setup_restart"); }, &BrowserManualSetupViewModel::restartPressed);
     auto* note = new QLabel(body);
@@ -85,7 +178,8 @@
     _render();
 }
 
-// The browser's icon and the code to memorize under it.
+// The browser's icon and the code to memorize under it. The code's look depends on the step, so
+// it is not set here.
 void BrowserManualSetupScreen::_buildCode(QVBoxLayout* column, QWidget* body, BrowserApp browser) {
     // The constructor has moved its ports into the view model, so the icon port has to be read
     // from there.
@@ -104,8 +198,7 @@
     // A selection copies the text as displayed, with the two blanks in the middle of the code.
     _code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _code->setAlignment(Qt::AlignHCenter);
-    _code->setStyleSheet(
-        QStringLiteral("font-size: 22px; font-weight: 700; color: %1;").arg(KelvaroColors::primary.name()));
+    // _render gives the label its style sheet, the first time at the end of the constructor.
     column->addWidget(_code, 0, Qt::AlignHCenter);
 }
 
@@ -152,7 +245,8 @@
 }
 
 // Runs after the build steps, since it connects _address, which _buildFallbackUrlCopyPasting
-// creates.
+// creates. The progress row is missing here on purpose: it connects itself to the view model when
+// it is built.
 void BrowserManualSetupScreen::_wire() {
     connect(_address, &QPushButton::clicked, this, [this] { _viewModel->openAddressPressed(); });
     connect(_viewModel, &BrowserManualSetupViewModel::changed, this, &BrowserManualSetupScreen::_render);
@@ -181,6 +275,8 @@
     _codeHeader->setVisible(state.code.has_value());
     _code->setVisible(state.code.has_value());
     _code->setText(state.code.value_or(QString()));
+    // This is the one step in which the user has to type the code into the extension.
+    _code->setStyleSheet(codeStyle(state.step == BrowserSetupSteps::waitingForAuthCodeOnExtension));
     _fallbackUrlCopyPasting->setVisible(state.address.has_value());
     if (state.address) {
         const QFontMetrics metrics(_address->font());
